In the presentation demo, the component that turns the helicopter rotors and repeats the particle burst does full work on every frame, even when drawing is switched off. A headless run therefore pays for rotations and burst replays that nobody sees.

Make those frames cheap. When drawing comes back, the rotors should stand where continuous turning would have put them, and a burst that has finished should start again. It is fine for rotor transforms to keep their last angle, and for a finished burst to stay finished, while drawing is off. Frames that are drawn must look as they do today.

DemoMotion::Update is the one piece of this file that runs on every frame. Today it calls Rotate on the rotor, calls Rotate on the tail rotor, and restarts the burst once IsAlive is false. Nothing in it asks whether the frame is going to be drawn, so a run without drawing costs as much here as a run in a window.

The cost is more than two function calls. Rotate takes Euler angles, so each call probably builds a quaternion from them and multiplies it into the local rotation. It also counts as a change to the transform, which systems that compare transform versions have to notice. The burst is worse, because each Play fills the particle system again, and its particles then have to be simulated until they die.

The engine already has a switch for this situation. Drawing::enabled() is false in a headless run that skips drawing, and its contract says that work which only changes how things look may wait until it is on again. Turning rotors and a repeating explosion are exactly that kind of work. Drawing is declared in the rendering header, which this code already uses for the camera, the light and the fog, so no new dependency is needed.

Returning early when drawing is off would be the shortest solution, but it would lose the time that passes. The rotors would resume from a stale angle, and a picture taken later would depend on how many frames were skipped before it. I therefore keep one number, the seconds that the rotors still owe. Every Update adds Time::deltaTime() to it, and an undrawn frame stops right there. The next Update with drawing on turns both rotors for the whole sum and sets it back to zero.

Paying the debt in one step is valid because each rotor turns about a single local axis: y for the rotor and x for the tail rotor. Successive turns about the same axis simply add up, so one turn by the sum gives the same orientation as many small ones, apart from rounding. If a rotor turned about several axes at once, this shortcut would be wrong.

Take ten undrawn frames of 1/60 s followed by a drawn one of the same length. The present code makes eleven Rotate calls per rotor, ten of them for nothing, and ends at 132 degrees for the rotor and 220 for the tail rotor. The new code makes eleven additions, then one call per rotor with about 132 and 220 degrees. The orientation at the drawn frame is the same to within rounding, and the ten frames before it cost almost nothing.

An ordinary drawn frame must not change. With nothing owed beforehand, a frame of 1/60 s still gives 12 and 20 degrees. The speeds become double constants, and the product of 720 or 1200 with a float delta is exact in double. Converting it to float then rounds once, just as the float multiplication does today, so the angle passed to Rotate is the same number as long as it is below 360.

A headless run can go on for a long time, so the sum has to stay accurate. A float would lose precision as the seconds pile up, and at 1200 degrees per second a small error in time becomes a visible error in angle. I keep the debt as a double and remove whole turns with std::fmod before converting to float. A single long frame of 1/3 s, for example, would turn the tail rotor by 400 degrees, and it is now passed as about 40. That is the same orientation, although the sign of the quaternion may differ.

The burst needs a different rule, because it cannot be caught up cheaply. While drawing is off, it is not restarted. A play that is already running finishes, after which there are no particles left to simulate. On the first Update with drawing on, a finished burst starts at once, so its phase can differ from what uninterrupted replaying would have given. I accept that, since the burst is decoration and has no fixed timing to keep.

I considered stopping and clearing the burst as soon as drawing goes off, which would save the rest of the running play too. That goes wrong for a run that draws only some of its frames: every gap would wipe the particles and every drawn frame would start the burst from the beginning. Letting the running play finish costs a short tail of simulation and behaves well with sparse drawing. The first play, which the scene starts with Emit(90) and Play, stays unconditional for the same reason.

There is one smaller gain on drawn frames. When the game clock stands still, deltaTime is zero, and today both rotors are still rotated by zero degrees. With the debt at zero there is nothing to turn, so the transforms are left alone. The burst check stays outside that condition, so a finished burst is still restarted during a pause, as it is now. One ordering detail remains: if drawing is switched on after Update has run, a picture of that same frame still shows the old angles, because the debt is paid in the next Update.

A test should build the demo, switch drawing off, step some frames and check that the rotor's local rotation has not moved. It should then switch drawing on, step once, and compare the orientation with a second run that drew every frame, using a tolerance and ignoring the quaternion's sign. For the burst, it should step past the end of the first play with drawing off, expect IsAlive to stay false, and expect it to be true after one Update with drawing on. The switch has to be restored afterwards, because it is global.

@@ -2,12 +2,15 @@
  * Builds a fixed showcase scene from code alone: fog, camera, light, models, a burst, floating
  * text and a small interface. The only thing that changes afterwards is driven by DemoMotion, a
  * component that holds plain pointers to the two rotor transforms and the particle system. It is
- * therefore wired up after the helicopter and the explosion have been created. Interface elements
- * are created with the canvas, or another element, as their parent.
+ * therefore wired up after the helicopter and the explosion have been created. What it does is
+ * decoration only, so it rests while Drawing is switched off: the rotors catch up, and the burst
+ * repeats again, from the first Update after drawing is switched back on. Interface elements are
+ * created with the canvas, or another element, as their parent.
  */
 #include "platform/present/Demo.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Keeps the demo alive: rotors turn, the burst repeats.
+// Keeps the demo alive: rotors turn, the burst repeats. Both only change how the scene looks, so
+// frames that are not drawn cost next to nothing here: they only add to the time the rotors owe,
+// which the next drawn frame pays off in a single turn.
 class DemoMotion : public Behaviour {
 public:
     // These pointers are not owned, and nothing here clears them, so the objects behind them have
@@ -31,15 +36,46 @@
     Transform* tailRotor = nullptr;
     ParticleSystem* burst = nullptr;
 
+    // Turning speeds in degrees per second.
+    static constexpr double kRotorSpeed = 720;
+    static constexpr double kTailRotorSpeed = 1200;
+
 protected:
-    // Angles are scaled by the frame's delta, so the speed does not depend on the frame rate: at
-    // 1/60 s the rotor turns by 12 and the tail rotor by 20. The burst is restarted only once it
-    // is no longer alive, so plays do not overlap.
+    // Angles follow the time that has passed, so the speed does not depend on the frame rate: at
+    // 1/60 s, with nothing owed from before, the rotor turns by 12 and the tail rotor by 20.
     void Update() override {
-        if (rotor) rotor->Rotate({0, 720 * Time::deltaTime(), 0});
-        if (tailRotor) tailRotor->Rotate({1200 * Time::deltaTime(), 0, 0}, Space::Self);
+        _owedSeconds += Time::deltaTime();
+        if (!Drawing::enabled()) return;
+
+        // Nothing is owed while the game clock stands still; the transforms are then left alone,
+        // so that nothing mirroring them sees a change.
+        if (_owedSeconds > 0) {
+            TurnRotors(_owedSeconds);
+            _owedSeconds = 0;
+        }
+        // Restarted only once it is no longer alive, so plays do not overlap. A play that is
+        // running when drawing stops is left to finish: clearing it would make a run that draws
+        // only some of its frames start the burst over at each of them.
         if (burst && !burst->IsAlive()) burst->Play();
     }
+
+private:
+    // Each rotor turns about one local axis, so a single turn for the whole time ends where many
+    // small ones would.
+    void TurnRotors(double seconds) {
+        if (rotor) rotor->Rotate({0, TurnDegrees(kRotorSpeed, seconds), 0});
+        if (tailRotor) tailRotor->Rotate({TurnDegrees(kTailRotorSpeed, seconds), 0, 0}, Space::Self);
+    }
+
+    // Whole turns are taken out before the angle becomes a float, so a long undrawn stretch does
+    // not cost precision.
+    static float TurnDegrees(double degreesPerSecond, double seconds) {
+        return static_cast<float>(std::fmod(degreesPerSecond * seconds, 360.0));
+    }
+
+    // Time that has passed since the rotors were last turned. A double, because it may add up
+    // over a whole run without drawing.
+    double _owedSeconds = 0;
 };
 
 }  // namespace
@@ -112,6 +148,8 @@
     burst->main.startSize = {0.5f, 1.1f};
     burst->main.gravityModifier = 0.2f;
     burst->main.damping = 1.5f;
+    // The first play starts whether or not frames are drawn; DemoMotion repeats it only while
+    // they are.
     burst->Emit(90);
     burst->Play();
     auto* label = GameObject::Create("DamageText");
